On Windows and macOS, exporting or dragging a batch of DFS files whose names differ only in case yields host names that refer to one file there, so one file can overwrite another. Such names should count as taken on those systems, side-file names included; other hosts keep today's names.

HostFilesFor keeps a set, given, of the data-file and side-file names it has handed out, and adds "~2", "~3" and so on while a candidate is already in it. The set holds QString values, so the lookup is case-sensitive. That suits a case-sensitive file system, but Windows and a default macOS volume treat $.GAME and $.Game as one file. The export and drag code both take their host files from this function, so the second file probably overwrites the first when they are written.

With the batch $.GAME, $.Game, the present loop returns exactly those two names, because given holds $.GAME and $.GAME.INF and neither equals $.Game. With comparison by case-folded key on Windows or macOS, the second name has the key $.game, which is already taken, so it becomes $.Game~2. Side files have the same problem: after $.A, a DFS file called $.A.inf keeps its name today although $.A.INF is claimed. With folded keys it becomes $.A.inf~2.

I fold only the keys in given, not the returned names, so the user still sees the case from the catalogue. DFS_TO_MAC already folds case for its device names, but that check has nothing to do with clashes inside a batch, so the fix belongs in the loop. Folding on every host would be simpler, yet it would rename files on Linux that can sit side by side, so the key stays the plain name there. The choice is made per platform and does not probe the folder. A case-sensitive macOS volume therefore gets a suffix it does not strictly need, which is harmless, while a case-insensitive volume mounted on Linux behaves as before.

The data name and the side name must go through the same key function both when they are looked up and when they are stored, otherwise a clash between the two kinds would slip through. A test should pin both batches above, expecting the suffixed names on Windows and macOS and the unchanged names elsewhere. It should also check that $.A/B followed by $.A_B still gives $.A_B and $.A_B~2 on every host.

@@ -14,6 +14,16 @@
 namespace {
 
 bool IsPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
+
+// Two host names with the same key are taken to name the same file. Windows and, by default,
+// macOS ignore case in file names; elsewhere names that differ in case are different files.
+QString HostNameKey(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
 
 }  // namespace
 
@@ -51,12 +61,15 @@
         }
         // Each name also claims its side file's name, so a later data file cannot take a name an
         // earlier file's side file uses.
-        const auto sideName = [&](const QString& name) { return InfFile::SideFileOf(folder.Child(name)).Name(); };
+        const auto sideKey = [&](const QString& name) {
+            return HostNameKey(InfFile::SideFileOf(folder.Child(name)).Name());
+        };
         QString name = base;
         // $.A/B and $.A_B both map to $.A_B; the second finds it given and tries $.A_B~2.
-        for (int n = 2; given.contains(name) || given.contains(sideName(name)); ++n)
+        // Where the host ignores case, $.Game after $.GAME becomes $.Game~2 in the same way.
+        for (int n = 2; given.contains(HostNameKey(name)) || given.contains(sideKey(name)); ++n)
             name = base + QStringLiteral("~") + QString::number(n);
-        given << name << sideName(name);
+        given << HostNameKey(name) << sideKey(name);
         out.append(folder.Child(name));
     }
     return out;
